When a file of the product cannot be removed, the uninstaller can only report it and exit, so the user must start it again after closing the program that holds the file. Let the user retry from that message, whose text should say so. Exiting must still report failure.

When the steps have run and m_failed is set, Finish shows a box that names m_failedPath. The box passes an empty CUIString as its OK text, so 退出 is the only choice it offers, and End(kUninstallFailed) follows whatever the answer is. The message asks the user to close the program using the file and then run the uninstaller again. That is a whole second run, with its opening question, for an obstacle that may be gone in a few seconds.

The box can offer 重试 beside 退出, and Finish can start the steps again on answer 1. I restart at the first step instead of at the failed one. Only the path of the first failure is kept, several files may have failed, and the loop skips the links, the entry and the record once m_failed is set. Starting over is safe because RunRemovalStep returns StepResult::Done for anything already gone. The plan in m_plan is still valid, so it needs no rebuilding.

The restart has to put the state back as it was before the first step: m_failed false, m_failedPath empty and m_next 0. m_removing also has to be true again, because Finish clears it before the box opens and it is what makes the window ignore WM_CLOSE during removal. The step timer is killed at the top of Finish, so it must be set again. ShowProgress runs first, so that the bar should drop back at once. The box returns 2 for cancel and 0 for a close without an answer, and both must still end with kUninstallFailed.

Take a plan of 40 steps in which one product file is locked. At present m_next reaches 40, the box opens, and the exit code is 4 even if the user has just released the file. With the retry, answer 1 sets m_next to 0 and the steps run again; if the file is now free, m_failed stays false and Finish stores kUninstallRemoved and selects page 2. If the file is still locked, the same box returns. A test should pin down both answers, and that the links, the entry and the record go after a successful retry.

@@ -141,7 +141,8 @@
     for (size_t n = 0; n < kStepsPerBatch && m_next < m_plan.steps.size(); ++n)
     {
         const RemovalStep& step = m_plan.steps[m_next];
-        // A product file that stayed keeps the links and the entry: the user can run us again.
+        // A product file that stayed keeps the links and the entry: the user can retry when the
+        // steps are through, or run us again later.
         if (m_failed && step.kind != StepKind::File && step.kind != StepKind::Folder)
         {
             ++m_next;
@@ -180,9 +181,21 @@
     m_removing = false;
     if (m_failed)
     {
-        CUIString message = CUIString(L"以下文件未能删除，请关闭正在使用它的程序后重新运行卸载程序：") + m_failedPath;
-        AskOverMainWindow(&m_manager, L"卸载未完成", message, CUIString(), L"退出", false);
-        End(kUninstallFailed);
+        CUIString message =
+            CUIString(L"以下文件未能删除，请关闭正在使用它的程序后点击\"重试\"，或稍后重新运行卸载程序：") + m_failedPath;
+        if (AskOverMainWindow(&m_manager, L"卸载未完成", message, L"重试", L"退出", false) != 1)
+        {
+            End(kUninstallFailed);
+            return;
+        }
+        // From the first step again: what is already gone counts as done, and the links, the
+        // entry and the record that were skipped get their turn.
+        m_failed = false;
+        m_failedPath.empty();
+        m_next = 0;
+        m_removing = true;
+        ShowProgress();
+        SetTimer(get_hwnd(), kStepTimer, kStepInterval, nullptr);
         return;
     }
     if (m_outcome) m_outcome->exitCode = kUninstallRemoved;
